If registering the framework's classes raises a fault while the library loads, the whole host program ends through std::terminate, because the fault leaves a static object's constructor where nobody can catch it. A client library that fails at the same moment is refused without taking the process down, and the framework should be as careful. A fault at load should be reported as a warning and leave the program running, with no half-made registers and no class still marked as registered, so that a later registration starts clean. Registers made later must still be freed at unload. A successful load must behave as it does today.

The constructor of CAppDynamicLoad does one thing: it calls CAppDynamic::EnsureRegisters(). The object frameworkLoad is a static object, so that call runs during static initialisation. The comment above the constructor already states the consequence: an exception that leaves it ends the program through std::terminate. The comment describes the danger, but the code does nothing about it.

The registry has real ways to raise. Registering a record faults with 57816 for an empty or taken class name and with 57818 for a taken alias, and building the registers allocates memory, so std::bad_alloc is possible too. The registry also sets a rule for client libraries: KelBindExtensionModule takes back the rows it has registered, records the fault and raises nothing, because it runs while a library loads. The framework's own load runs under the same condition, so it should follow the same rule.

Simply swallowing the exception is not enough. If EnsureRegisters stops halfway, a register holding only the first few classes may stay behind. EnsureRegisters probably does nothing when the framework's register already exists, so that partial register would then serve every later lookup, and classes would be missing with no explanation. A fault therefore has to leave the same state as before the load: no registers, and every _ClassRegister at 0.

CAppDynamicLoad is a friend of CAppDynamic, so it can reach ReleaseRegisters and the static pointers m_pKelClassRegister, m_pCurrentClassRegister and m_pAutoDelete. In the fault path I call ReleaseRegisters and then set the three pointers to null. ReleaseRegisters may well clear them itself, but until now it only had to run once, at the very end, so I prefer not to rest the new path on that. Setting a null pointer to null again costs nothing.

ReleaseRegisters must not be called blindly either. If the very first allocation fails, neither the framework's register nor the owning list exists, and I do not know that ReleaseRegisters accepts that state. A small test, HasRegisters, answers whether either pointer is set, and the release runs only when it is. After a normal load the framework's register exists, so the test is true and the destructor calls ReleaseRegisters exactly as it does now.

The destructor needs the same test for another reason. After a failed load the registers have already been released, and an unconditional second release at unload could free them twice. A flag that records the failed load would avoid that, but it would be wrong in one case: if something calls EnsureRegisters later and succeeds, those registers must be freed at unload. Looking at the pointers gives the right answer in both cases, whereas the flag would leak the later registers.

The rows matter as well. Each row points at the _ClassRegister of its class, which receives the result of the registration and is 0 until then. After a fault, the classes registered before the faulty row would probably keep their result although no register holds them any more. The table belongs to this code, so a loop over kFrameworkTable that writes 0 through m_pClassRegister is the direct way to put them back. It is harmless for rows that were never reached, since those are 0 already.

Take a row that is listed twice by mistake. Today the second one raises 57816, the exception leaves the constructor and the process ends before main. With the new constructor, the handler releases the partial register, sets the three pointers to null, writes 0 to each _ClassRegister and prints a warning, and the program goes on to main. For std::bad_alloc on the first allocation, the present code terminates in the same way; the new code finds no registers to release, clears the pointers and results, and reports the text of what().

Two handlers are needed because I do not want to assume that the framework's own exception derives from std::exception. A fault that does derive from it is reported with its what() text, and anything else as a fault of an unknown kind. Both handlers take back the state first and report afterwards, so the cleanup does not depend on the message getting out. The report itself formats text and may allocate, which can fail precisely when memory is short. ReportLoadFault therefore catches anything raised by qWarning, since an exception from inside the handler would otherwise bring back the termination that I am trying to avoid.

I use qWarning rather than qCritical or qFatal. qFatal would end the program by design, and a critical message can be configured to do so as well. A warning can be made fatal too, but only by somebody who has asked for that explicitly. The developer log would be the closer match to what client libraries get, but it may rely on static objects of other source files that are not ready at this moment, so Qt's message output is the safer channel.

After a failed load the framework has no registers until somebody makes them. InitAppConfigLib is a friend of CAppDynamic too and probably calls EnsureRegisters, which would then raise to a caller that is able to handle it, or succeed if the cause was temporary. FrameworkRegistrations hands out the same static table on every call, so a second attempt sees the same rows in the same order, and I say so in its comment. What still has to be checked is that LookupRegister copes with both the current and the framework's register being null, because that state could not outlive the load before.

A test should pin down the ordinary path first: after loading, GetRegisteredClasses gives the framework's classes in table order and each _ClassRegister holds its result. The fault path needs a test build whose table names one class twice. There, the process should reach main, one warning should appear, each _ClassRegister should be 0, and the process should exit without a double free. A further case that makes EnsureRegisters fail at load and succeed later should confirm under a leak checker that the later registers are freed at unload.

@@ -4,7 +4,8 @@
  * row in kFrameworkTable puts that class on the list, so a new class needs both. The registry gets
  * the table through FrameworkRegistrations, and the position of a row is the position of its class
  * in the registration order. The static object at the end starts the registration at load and ends
- * it at unload.
+ * it at unload. A fault in the registration at load is reported as a warning and leaves the
+ * framework without registers; it does not end the program.
  */
 #include "CAppKelRegistrations.h"
 
@@ -40,6 +41,9 @@
 #include "CAppRuleStream.h"
 #include "CAppRuleValue.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <iterator>
 
 // The records: class, resources initialiser, alias.
@@ -116,13 +120,31 @@
     KEL_REGISTRATION_ROW(CAppRuleArrayDumpExt),
 };
 
+// Puts the _ClassRegister of every row back to 0, its value before the registration.
+void ClearRegistrationResults()
+{
+    for (const CAppDynamic::ST_REGISTRATION& row : kFrameworkTable)
+        *row.m_pClassRegister = 0;
+}
+
+// Reports a fault that stopped the registration at load. The message may need memory that is not
+// there, so a fault of the report itself is dropped: nothing may be raised at this point.
+void ReportLoadFault(const char* text) noexcept
+{
+    try {
+        qWarning("The framework's classes could not be registered at load: %s", text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 namespace kel::detail {
 
 // Gives out the table itself, not a copy: it has static storage, so the caller must not free it,
 // and the pointer is good for as long as the library is loaded. The old value of count is
-// overwritten.
+// overwritten. The rows are the same on every call, so a registration that failed at load can be
+// started again from the first row.
 const CAppDynamic::ST_REGISTRATION* FrameworkRegistrations(std::size_t& count)
 {
     // The count comes from the array type, so it follows the table when rows are added or removed;
@@ -135,18 +157,55 @@
 
 // The framework's registers live from its load to its unload: they are made
 // at load (the table above, in order) and freed, with every register of the
-// client libraries, when the library goes away.
+// client libraries, when the library goes away. When they cannot be made at
+// load, there are none until a later EnsureRegisters makes them; those are
+// freed at unload in the same way.
 struct CAppDynamicLoad {
     // Runs during static initialisation, where no caller can catch: an exception that left this
-    // constructor would end the program through std::terminate.
-    CAppDynamicLoad() { CAppDynamic::EnsureRegisters(); }
+    // constructor would end the program through std::terminate. So a fault ends here: what the
+    // registration had made is taken back, then the fault is reported.
+    CAppDynamicLoad()
+    {
+        try {
+            CAppDynamic::EnsureRegisters();
+        } catch (const std::exception& fault) {
+            TakeBack();
+            ReportLoadFault(fault.what());
+        } catch (...) {
+            TakeBack();
+            ReportLoadFault("fault of an unknown kind");
+        }
+    }
     // Objects and class records obtained from the registers must not be looked up through them
     // after this point, which comes when the static objects are destroyed.
-    ~CAppDynamicLoad() { CAppDynamic::ReleaseRegisters(); }
+    ~CAppDynamicLoad()
+    {
+        // After a failed load there may be nothing left to release.
+        if (HasRegisters())
+            CAppDynamic::ReleaseRegisters();
+    }
     // A copy would release the registers a second time when it was destroyed, and the first
     // release would come while the other object still stood for them.
     CAppDynamicLoad(const CAppDynamicLoad&) = delete;
     CAppDynamicLoad& operator=(const CAppDynamicLoad&) = delete;
+
+private:
+    static bool HasRegisters()
+    {
+        return CAppDynamic::m_pKelClassRegister || CAppDynamic::m_pAutoDelete;
+    }
+
+    // Goes back to the state before the load. The pointers end up null, so that a later
+    // EnsureRegisters starts afresh and the destructor releases nothing twice.
+    static void TakeBack()
+    {
+        if (HasRegisters())
+            CAppDynamic::ReleaseRegisters();
+        CAppDynamic::m_pKelClassRegister = nullptr;
+        CAppDynamic::m_pCurrentClassRegister = nullptr;
+        CAppDynamic::m_pAutoDelete = nullptr;
+        ClearRegistrationResults();
+    }
 };
 
 namespace {
